The settling tests script the failed move "Go." twice: once in a fixture struct, and once in the helper that fails a move the way the host does. The stale-check test should rely on the shared helper with its setup readable in place, so the two scripts cannot drift apart. What it checks must stay the same.

Failed is a struct whose constructor opens story s1 at revision 7 with turns 1 to 5, opens a "streamTurn" feed, sends "Go.", holds the next "storyPage" answer, pushes an error frame and ends the feed. failMove, whose comment follows directly after it, covers the same failure: for anything other than a plan refusal, it produces an error frame that ends the stream. So the same host behaviour is written out twice. The constructor also takes StoreHarness options that the stale-check test does not pass, and that test has to reach through failed.f and failed.check for its pieces.

I remove the struct and let the test build its state from a FakeStore, a held "storyPage" answer and failMove. The alternative is to keep Failed and have its constructor call failMove, but that leaves a wrapper around three calls and forces the two definitions to swap places. With the setup in the test, the open story and the later saved one stand next to each other, which is what the test is about.

The order changes slightly. Failed holds the page after send and before the error frame, whereas the new setup holds it before the move is sent. FakeStoryClients queues scripts per operation, so a held "storyPage" cannot be taken by the "streamTurn" call. FakeStore::open scripts its own page and finishes opening before the hold is queued, so it does not use up the held answer either. The hold must come before failMove, because the error frame is what starts the check.

For the row "a new move", the present setup leaves the store at revision 7 with a check waiting to answer revision 9 and turns 1 to 7. The new setup gives the same state with the same message, "The writer fell silent.", since needsPlan is false and failMove therefore ends the stream with an error frame. The row "another story" starts from that state too, and still opens s2 at revision 3 before the release. The wait on check->isWaiting() stays as the guard that the check really is under way, and the comparisons after the release remain as they are.

@@ -20,26 +20,6 @@
     frame.story = std::move(s);
     return frame;
 }
-
-// A story open at revision 7 (turns 1 to 5) whose passage, the reader's
-// move "Go.", ended in the host's error frame with `message`; the check of
-// the saved story that follows waits for the test.
-struct Failed {
-    FakeStore f;
-    std::shared_ptr<FakeStoryClients::Held> check;
-
-    Failed(const QString& message, const HostAPI::TurnPageResponse& saved,
-           testsupport::StoreHarness::Options options = {})
-        : f(std::move(options))
-    {
-        f.open(story("s1", 7, 1, 5));
-        auto feed = f.fake->stream("streamTurn");
-        f.store().send(Mode::act, "Go.");
-        check = f.fake->hold("storyPage", saved);
-        feed->push(frames::error(message));
-        feed->end();
-    }
-};
 
 // Fails the reader's move "Go." on the open story as the host would for
 // `failure`: a refusal for want of a plan answers the request itself with
@@ -314,10 +294,12 @@
 void TestSettling::aCheckAfterAnotherStreamOrStoryChangesNothing()
 {
     QFETCH(bool, anotherStory);
-    Failed failed("The writer fell silent.", page(story("s1", 9, 1, 7)));
-    FakeStore& f = failed.f;
-    StoryStore& store = f.store();
-    QTRY_VERIFY(failed.check->isWaiting());
+    FakeStore f;
+    StoryStore& store = f.store();
+    f.open(story("s1", 7, 1, 5));
+    auto check = f.fake->hold("storyPage", page(story("s1", 9, 1, 7)));
+    failMove(f, Trouble{"The writer fell silent.", std::nullopt, false, false});
+    QTRY_VERIFY(check->isWaiting());
     if (anotherStory) {
         f.fake->answer("storyPage", page(story("s2", 3, 1, 2)));
         finish(store.open("s2"));
@@ -329,7 +311,7 @@
     }
     const auto storyBefore = store.story();
     const auto failureBefore = store.lastFailure();
-    failed.check->release();
+    check->release();
     testsupport::settle();
     QCOMPARE(store.story(), storyBefore);
     QCOMPARE(store.lastFailure(), failureBefore);
